The real FFTInv overloads give wrong samples when the spectrum and the output share memory, although the comment above the inverse overloads says that the inverse keeps the forward transform's buffer rules. A caller who transforms real data forward in one buffer of N + 2 elements therefore cannot bring it back in that buffer and needs a second one. Let the real inverse, in float and double, accept a destination that equals or partly overlaps the source, with the same samples as for separate buffers. Calls with separate buffers must keep their results. Make the comments state the rules for real data.

The two real FFTInv overloads hand src and dst straight to cpp::FFTInv. The comment above them promises that the inverse keeps the forward transform's buffer rules, but that is not true for real data. The forward real transform can run in place, because its kernel reads the samples into scratch before it writes dst. The real inverse kernel begins by filling dst with sums and differences of spectrum elements while it still has other elements of src to read, and the public header accordingly asks for buffers that do not overlap.

A spectrum of four samples shows the damage. For the samples 0, 1, 0, 0 the packed spectrum is 1, 0, 0, -1, -1, 0. With separate buffers the kernel's first step produces 1, -1, -1, 1. With src equal to dst, the last of those values is computed from elements 2 and 3 after element 2 has been overwritten, so it becomes 0, and the final samples are -0.25, 0.75, 0.25, 0.25. Two samples fail as well: the spectrum 3, 0, -1, 0 should give 1, 2, but in place it gives 1, 1, because dst[0] replaces src[0] before the second sample is formed.

I want the overlapping case to run the same kernel on a private copy of the spectrum, so that the results are bit for bit those of separate buffers. A std::vector would do, but it would allocate on every such call, while these transforms are meant to work from the plan's own scratch. The plan already has inverseScratch, sized for 2 * size + 2 elements, and the kernel finishes reading its input before it starts to use that buffer. Staging the size + 2 spectrum elements there is therefore safe, and I request the same length as the kernel does. I rule out forwardScratch because I see no reason to tie the inverse to the forward transform's working area when inverseScratch fits.

Both overloads go through one template, InvReal, which first checks cpp::Overlap over size + 2 elements. The destination really has only size elements, so this check can report an overlap when dst ends just before src. That costs one unnecessary copy and does not change a result. When the buffers are separate, the call reaches the kernel with the same arguments as today.

The smallest states need care. A one-point state copies a single element, which is correct in place, and its forward result has only two elements, so copying size + 2 of them could read past the caller's buffer. InvReal sends that state directly to the kernel. A two-point plan reserves no scratch, so I use a local array of four elements. Only src[0] and src[2] matter there, since the imaginary parts are ignored at that size, and zeros fill the other two places. For the copy in the larger case I use std::copy with a std::size_t count, because the library's Move forms its byte count in 32 bits and would wrap on very large buffers.

Three comments have to follow. The opening one says that each overload passes its arguments unchanged, which now needs an exception for the real inverse. The forward comment says nothing about real data in place, so it should give the N + 2 element requirement. The inverse comment should say that partial overlap is accepted for real data. The public header keeps its stricter wording for now, and callers who obey it lose nothing; relaxing it is a separate step.

A test should compare the in-place inverse with the separate-buffer inverse for exact equality, in float and double, at orders 1, 2 and a larger one, and also at order 32 for the one-point state. It should include a destination shifted by a few elements in each direction, so that partial overlap is pinned down too. With src equal to dst, the last two elements of the buffer are not samples and still hold the Nyquist bin, so the comparison must cover only the first N elements.

@@ -1,12 +1,16 @@
 /*
  * Exposes FFT entry points for real, interleaved-complex and split-complex data in single and
- * double precision, each overload passing its arguments unchanged to the matching cpp kernel. A
+ * double precision, each overload passing its arguments unchanged to the matching cpp kernel,
+ * except that the real inverse first copies a spectrum that overlaps its destination. A
  * caller creates a state with FFTInit, may ask FFTGetBufSize for a work-buffer size, runs FFTFwd
  * or FFTInv as often as needed, then releases the state with FFTFree. The state holds the plan
  * that every transform reads. The split-complex transforms also write the plan's scratch, so only
  * the interleaved-complex transforms leave the state unchanged.
  */
 #include "kestaccel/FFT.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "transform/FFT/FFTInterfaceKernels.h"
 
@@ -41,7 +45,8 @@
 
 // Every overload ignores the work buffer, so null may be passed. Interleaved complex data may be
 // transformed in place (src == dst), and split data with srcReal == dstReal and srcImag ==
-// dstImag.
+// dstImag. Real data may be transformed in place too, in a buffer that holds the N + 2 elements
+// of the packed spectrum.
 void FFTFwd(const float* src, float* dst, FFTState_Float* state, unsigned char* workBuffer) { cpp::FFTFwd(src, dst, state, workBuffer); }
 void FFTFwd(const double* src, double* dst, FFTState_Double* state, unsigned char* workBuffer) { cpp::FFTFwd(src, dst, state, workBuffer); }
 void FFTFwd(const std::complex<float>* src, std::complex<float>* dst, FFTState_Complex_Float_Interleaved* state, unsigned char* workBuffer) { cpp::FFTFwd(src, dst, state, workBuffer); }
@@ -49,10 +54,38 @@
 void FFTFwd(const float* srcReal, const float* srcImag, float* dstReal, float* dstImag, FFTState_Complex_Float_Deinterleaved* state, unsigned char* workBuffer) { cpp::FFTFwd(srcReal, srcImag, dstReal, dstImag, state, workBuffer); }
 void FFTFwd(const double* srcReal, const double* srcImag, double* dstReal, double* dstImag, FFTState_Complex_Double_Deinterleaved* state, unsigned char* workBuffer) { cpp::FFTFwd(srcReal, srcImag, dstReal, dstImag, state, workBuffer); }
 
-// The inverse keeps the forward transform's buffer rules; the real inverse calls a kernel that
-// takes the whole state rather than just its plan.
-void FFTInv(const float* src, float* dst, FFTState_Float* state, unsigned char* workBuffer) { cpp::FFTInv(src, dst, state, workBuffer); }
-void FFTInv(const double* src, double* dst, FFTState_Double* state, unsigned char* workBuffer) { cpp::FFTInv(src, dst, state, workBuffer); }
+namespace {
+
+// The real inverse kernel writes dst while it still reads src, so a spectrum that overlaps dst is
+// staged first. The kernel is done with its input before it uses inverseScratch, which can
+// therefore hold the copy. A two-point plan reserves no scratch, and one point needs no copy.
+template <class E, class State>
+void InvReal(const E* src, E* dst, State* state, unsigned char* workBuffer)
+{
+    auto& plan = state->plan;
+    const std::size_t count = std::size_t(plan.size) + 2;
+    if (plan.size < 2 || !cpp::Overlap(src, dst, count)) {
+        cpp::FFTInv(src, dst, state, workBuffer);
+        return;
+    }
+    if (plan.size == 2) {
+        const E spectrum[4] = {src[0], E(0), src[2], E(0)};
+        cpp::FFTInv(spectrum, dst, state, workBuffer);
+        return;
+    }
+    plan.inverseScratch.Resize(2 * plan.size + 2);
+    E* staged = plan.inverseScratch.data();
+    std::copy(src, src + count, staged);
+    cpp::FFTInv(staged, dst, state, workBuffer);
+}
+
+}  // namespace
+
+// The inverse keeps the forward transform's buffer rules, and for real data src and dst may also
+// overlap in part; the real inverse calls a kernel that takes the whole state rather than just
+// its plan.
+void FFTInv(const float* src, float* dst, FFTState_Float* state, unsigned char* workBuffer) { InvReal(src, dst, state, workBuffer); }
+void FFTInv(const double* src, double* dst, FFTState_Double* state, unsigned char* workBuffer) { InvReal(src, dst, state, workBuffer); }
 void FFTInv(const std::complex<float>* src, std::complex<float>* dst, FFTState_Complex_Float_Interleaved* state, unsigned char* workBuffer) { cpp::FFTInv(src, dst, state, workBuffer); }
 void FFTInv(const std::complex<double>* src, std::complex<double>* dst, FFTState_Complex_Double_Interleaved* state, unsigned char* workBuffer) { cpp::FFTInv(src, dst, state, workBuffer); }
 void FFTInv(const float* srcReal, const float* srcImag, float* dstReal, float* dstImag, FFTState_Complex_Float_Deinterleaved* state, unsigned char* workBuffer) { cpp::FFTInv(srcReal, srcImag, dstReal, dstImag, state, workBuffer); }
